The path tests compare lists of texts, but little shows that a listed path leads to the right element. A comment also says keyword paths sort as whole strings, while paths.h documents sorting by keyword with items in number order, and a short sequence cannot tell the two apart.

Please cover more than ten items, keyword order inside an item, items that yield no keyword path, private sequences, and high private blocks. Private matches and the sample file's hex paths should be followed to their elements. Correct the comment. Existing checks stay as strict as they are.

The functions under test return plain strings, and the tests compare those strings with expected ones. That pins the spelling well, but a path is only useful if it addresses the element it was made for. In the private search test, the loop parses every result and then checks only that `steps->size() % 2` is `1u`. In the real file test, the first check after the read compares `hex.size()` with `count_all(fo->dataset)`, which is a count and says nothing about where each path leads.

The parity check is weak on its own. Both `0040A730.1.00291110` and `0040A730.1.00291010` parse into three steps, so both pass it, although they name different elements in the same item. The expected list does fix the texts, but the fixture also gives its elements distinct values, and following the paths puts those values to use. Under the new lines the three ACME results must read `a`, `b` and `c`, and the OTHER result must read `other's`.

The count has a similar limit. If one element were listed twice and another left out, `hex.size()` would still equal `count_all(fo->dataset)`. I keep that check and add that each hex path reaches an element and that no element is reached twice. Together with the equal count, this means that the paths cover the data set one to one.

To follow a path I need a small helper in the test file. `element_at` parses the text with `parse_nested_field` and walks the steps. A tag step looks up an element in the current data set, and an index step enters that item of the sequence just found. It returns a null pointer when the text does not parse, when a tag is absent, when the index is past the last item, or when a step is neither a tag nor an index.

The walk is strict about how steps combine, because the header of `parse_nested_field` says that the parser does not check this. After a tag, `level` is null, so a second tag in a row finds nothing. After an index, `found` is null, so a second index finds nothing either, and a path that ends on an index gives null instead of an element. A malformed result therefore cannot pass by accident.

`value_at` sits on top of `element_at` and returns the first text of the element, or `(none)` when there is no such text. Returning a marker instead of failing inside the helper keeps the comparison in the test, where the failure message shows both sides. Both helpers take the data set by reference, and the pointer from `element_at` points into it. The private test therefore keeps one data set in a local variable for these lookups instead of calling `with_private_items()` inside each one.

The next problem is the comment above `KeywordPathsSortedByKeywordWithItems`. It says that keyword paths are sorted as whole strings. The documentation in paths.h says something else: elements are sorted by keyword, and an SQ element is followed by the paths of each item in turn. For sequences with up to ten items the two descriptions can give the same list, so the comment is easy to believe.

Eleven items separate them. With items 0 to 10 in (0008,1140), a whole-string sort puts `ReferencedImageSequence.10.ReferencedSOPClassUID` before `ReferencedImageSequence.2.ReferencedSOPClassUID`, because '1' is below '2'. The documented order puts item 10 last. The new test builds the expected keyword and hex lists in a loop over the item numbers and also checks that `get_all_field_paths` gives the keyword list followed by the hex list. It then reads item 10 through its hex path, so a two-digit number is also parsed as an index.

Sorting by keyword also has to apply again inside an item. I use an item that holds StudyDate (0008,0020) and Modality (0008,0060), because their tag order and keyword order differ. The hex paths must give `00080020` before `00080060`, while the keyword paths must give Modality before StudyDate. An implementation that sorted only the top level would fail on this input.

Item numbers must stay true when some items contribute nothing. I give a sequence three items: an empty one, one that holds only a private creator, and one that holds ReferencedSOPClassUID. The keyword list must contain `ReferencedImageSequence.2.ReferencedSOPClassUID`, with 2 and not 0, since otherwise the path would address the empty item. The hex list still shows the creator at `00081140.1.00290010`. The same test has a private sequence around a standard element. The keyword list leaves out that sequence and what is in it, because there is no keyword to start the path with, and the hex list shows both.

For the private search, two properties of the documented contract deserve their own inputs. The first is the range of the block and element bytes: dataset.h places creators at 0x10 to 0xFF, so I put one creator at `00FF` and search for element bytes 0x00 and 0xFF. The second creator sits at `00AB` with an element at `ABCD`, which makes the hex letters matter in the last step. The search must give `0040A730.1.0029ABCD`, and the lower-case `0040a730.1.0029abcd` must lead to the same element.

The second property is depth through private sequences. A matching element can itself be a sequence whose item holds another match. With (0029,1010) nested three levels deep, the result must be `00291010.0.00291010` followed by `00291010.0.00291010.0.00291010`. The outermost element must not appear alone, since the top-level data set is not searched. Reading the deepest path must give `inner`.

I considered replacing the count in the real file test with a second enumeration that builds the expected strings. That would largely repeat the logic under test, and a shared misunderstanding would go unnoticed. Walking the paths with the parser and `DataSet::get` checks the result from the side of whoever uses a path. I also leave some inputs out on purpose: the header does not say plainly what the private search gives when one creator holds two blocks, so I do not fix an answer in a test.

Nothing outside the tests has to change. The new expectations follow from the comments in paths.h and from the helpers' own logic, and the existing expectations stay in place. The helpers and the new test lines use `std::uint64_t`, `std::set`, `std::move` and `std::get_if`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,8 +1,12 @@
 // Path enumeration of a data set: hex paths, keyword paths, both, and private elements in items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "codec/part10.h"
@@ -49,6 +53,37 @@
   DataSet ds;
   for (auto& e : elements) ds.put(std::move(e));
   return ds;
+}
+
+// Follows a path of tags and item numbers through ds to the element it names. Null when the path
+// does not parse or leads to no element. The result points into ds.
+const Element* element_at(const DataSet& ds, const std::string& path) {
+  auto steps = parse_nested_field(path);
+  if (!steps.ok()) return nullptr;
+  const DataSet* level = &ds;  // where the next tag is looked up; null right after a tag
+  const Element* found = nullptr;
+  for (const auto& step : *steps) {
+    if (const Tag* t = step.tag()) {
+      found = level ? level->get(*t) : nullptr;
+      if (!found) return nullptr;
+      level = nullptr;
+    } else if (const std::uint64_t* i = step.item_index()) {
+      const codec::Sequence* s = found ? found->sequence() : nullptr;
+      if (!s || *i >= s->items.size()) return nullptr;
+      level = s->items[*i].data.get();
+      found = nullptr;
+    } else {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The first text of the element at path, or "(none)" when there is no such text.
+std::string value_at(const DataSet& ds, const std::string& path) {
+  const Element* e = element_at(ds, path);
+  const auto* s = e ? std::get_if<codec::Strings>(&e->value) : nullptr;
+  return s && !s->values.empty() ? s->values.front() : std::string("(none)");
 }
 
 // (0029,1010) is in an odd group and has no keyword, so it shows up only among the hex paths. The
@@ -91,9 +126,8 @@
                    "00081140.1.0040a730", "00081140.1.0040a730.0.0040a160", "00100010"}));
 }
 
-// Keyword paths are sorted as whole strings, not by tag. So StudyDate (0008,0020), the lowest tag,
-// comes last and PatientName comes first. Each item path stays right after its sequence because it
-// has the sequence keyword as its prefix.
+// Elements are sorted by keyword, not by tag. So StudyDate (0008,0020), the lowest tag, comes last
+// and PatientName comes first. The item paths follow their sequence directly, item by item.
 TEST(Paths, KeywordPathsSortedByKeywordWithItems) {
   EXPECT_EQ(
       get_dicom_data_elements_keyword_path(nested()),
@@ -101,6 +135,38 @@
              "ReferencedImageSequence.0.ReferencedSOPInstanceUID",
              "ReferencedImageSequence.1.ContentSequence",
              "ReferencedImageSequence.1.ContentSequence.0.TextValue", "StudyDate"}));
+}
+
+// Items come in the order of their numbers. Eleven items are the fewest that tell this from sorting
+// the paths as text, where "10" comes before "2".
+TEST(Paths, ItemsInNumberOrder) {
+  std::vector<std::shared_ptr<DataSet>> items;
+  Paths keyword{"ReferencedImageSequence"}, hex{"00081140"};
+  for (int i = 0; i < 11; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(item({text(0x0008, 0x1150, VR::UI, n)}));
+    keyword.push_back("ReferencedImageSequence." + n + ".ReferencedSOPClassUID");
+    hex.push_back("00081140." + n + ".00081150");
+  }
+  DataSet ds = dataset({sequence(0x0008, 0x1140, std::move(items))});
+  EXPECT_EQ(get_dicom_data_elements_keyword_path(ds), keyword);
+  EXPECT_EQ(get_dicom_data_elements_hex_path(ds), hex);
+  Paths all = keyword;
+  all.insert(all.end(), hex.begin(), hex.end());
+  EXPECT_EQ(get_all_field_paths(ds), all);
+  EXPECT_EQ(value_at(ds, "00081140.10.00081150"), "10");
+}
+
+// Inside an item the keyword order applies again: Modality has the higher tag but comes first.
+TEST(Paths, KeywordOrderInsideItems) {
+  DataSet ds = dataset({sequence(
+      0x0008, 0x1140,
+      {item({text(0x0008, 0x0020, VR::DA, "20200101"), text(0x0008, 0x0060, VR::CS, "MR")})})});
+  EXPECT_EQ(get_dicom_data_elements_keyword_path(ds),
+            (Paths{"ReferencedImageSequence", "ReferencedImageSequence.0.Modality",
+                   "ReferencedImageSequence.0.StudyDate"}));
+  EXPECT_EQ(get_dicom_data_elements_hex_path(ds),
+            (Paths{"00081140", "00081140.0.00080020", "00081140.0.00080060"}));
 }
 
 // Keywords compare byte by byte. For PatientID against PatientIdentityRemoved, 'D' (0x44) sorts
@@ -132,6 +198,22 @@
             (Paths{"ReferencedImageSequence", "ReferencedStudySequence"}));
   EXPECT_EQ(get_dicom_data_elements_hex_path(ds),
             (Paths{"00081110", "00081110.0.00081150", "00081115", "00081140"}));
+}
+
+// Items 0 and 1 give no keyword path but still count, so the named element stays in item 2. A
+// private sequence has no keyword, so the keyword paths leave out what is inside it as well.
+TEST(Paths, ItemsAndSequencesWithoutKeywords) {
+  DataSet ds = dataset({
+      sequence(0x0008, 0x1140,
+               {item({}), item({text(0x0029, 0x0010, VR::LO, "ACME")}),
+                item({text(0x0008, 0x1150, VR::UI, "1.2")})}),
+      sequence(0x0029, 0x1010, {item({text(0x0008, 0x1150, VR::UI, "1.3")})}),
+  });
+  EXPECT_EQ(get_dicom_data_elements_keyword_path(ds),
+            (Paths{"ReferencedImageSequence", "ReferencedImageSequence.2.ReferencedSOPClassUID"}));
+  EXPECT_EQ(get_dicom_data_elements_hex_path(ds),
+            (Paths{"00081140", "00081140.1.00290010", "00081140.2.00081150", "00291010",
+                   "00291010.0.00081150"}));
 }
 
 // ---- private elements in sequence items ----
@@ -174,6 +256,11 @@
     // odd number of steps.
     EXPECT_EQ(steps->size() % 2, 1u);
   }
+  // Followed through the data set, the paths lead to ACME's own elements.
+  const DataSet ds = with_private_items();
+  Paths values;
+  for (const auto& p : got) values.push_back(value_at(ds, p));
+  EXPECT_EQ(values, (Paths{"a", "b", "c"}));
   // No element has 0x11 as its low byte in any block, so element byte 0x11 finds nothing.
   EXPECT_TRUE(get_private_tag_in_sequences(with_private_items(), 0x0029, 0x11, "ACME").empty());
   // Group 0031 holds no creator, so nothing matches.
@@ -181,6 +268,33 @@
   // In item 1, OTHER owns block 10, so its element (0029,1010) is the only match.
   EXPECT_EQ(get_private_tag_in_sequences(with_private_items(), 0x0029, 0x10, "OTHER"),
             (Paths{"0040A730.1.00291010"}));
+  EXPECT_EQ(value_at(ds, "0040A730.1.00291010"), "other's");
+}
+
+// Creators sit at (0029,0010) to (0029,00FF), and the element byte takes any value within a block.
+TEST(Paths, PrivateTagBlockAndElementBytes) {
+  DataSet ds = dataset({sequence(
+      0x0040, 0xA730,
+      {item({text(0x0029, 0x00FF, VR::LO, "ACME"), text(0x0029, 0xFF00, VR::LO, "low"),
+             text(0x0029, 0xFFFF, VR::LO, "high")}),
+       item({text(0x0029, 0x00AB, VR::LO, "ACME"), text(0x0029, 0xABCD, VR::LO, "letters")})})});
+  EXPECT_EQ(get_private_tag_in_sequences(ds, 0x0029, 0x00, "ACME"), (Paths{"0040A730.0.0029FF00"}));
+  EXPECT_EQ(get_private_tag_in_sequences(ds, 0x0029, 0xFF, "ACME"), (Paths{"0040A730.0.0029FFFF"}));
+  EXPECT_EQ(get_private_tag_in_sequences(ds, 0x0029, 0xCD, "ACME"), (Paths{"0040A730.1.0029ABCD"}));
+  // The lower-case form names the same element.
+  EXPECT_EQ(value_at(ds, "0040A730.1.0029ABCD"), "letters");
+  EXPECT_EQ(element_at(ds, "0040A730.1.0029ABCD"), element_at(ds, "0040a730.1.0029abcd"));
+}
+
+// A match that is itself a sequence is listed, and its items are searched too. The outermost
+// (0029,1010) belongs to the top level and is not listed.
+TEST(Paths, PrivateTagInPrivateSequences) {
+  auto inner = item({text(0x0029, 0x0010, VR::LO, "ACME"), text(0x0029, 0x1010, VR::LO, "inner")});
+  auto outer = item({text(0x0029, 0x0010, VR::LO, "ACME"), sequence(0x0029, 0x1010, {inner})});
+  DataSet ds = dataset({text(0x0029, 0x0010, VR::LO, "ACME"), sequence(0x0029, 0x1010, {outer})});
+  EXPECT_EQ(get_private_tag_in_sequences(ds, 0x0029, 0x10, "ACME"),
+            (Paths{"00291010.0.00291010", "00291010.0.00291010.0.00291010"}));
+  EXPECT_EQ(value_at(ds, "00291010.0.00291010.0.00291010"), "inner");
 }
 
 // ---- a real file: every element at every depth has exactly one hex path ----
@@ -203,6 +317,13 @@
   ASSERT_TRUE(fo.ok()) << fo.error();
   auto hex = get_dicom_data_elements_hex_path(fo->dataset);
   EXPECT_EQ(hex.size(), count_all(fo->dataset));
+  // Each hex path leads to an element, and no two lead to the same one.
+  std::set<const Element*> reached;
+  for (const auto& p : hex) {
+    const Element* e = element_at(fo->dataset, p);
+    ASSERT_NE(e, nullptr) << p;
+    EXPECT_TRUE(reached.insert(e).second) << p;
+  }
   auto keywords = get_dicom_data_elements_keyword_path(fo->dataset);
   EXPECT_EQ(keywords.size(), hex.size());  // the sample has no private or unknown elements
   // get_all_field_paths returns keyword paths and hex paths together, so its size is the sum of
